`toGb18030Prefix` converts the entire text, even when the caller keeps only a short fixed-size field from its start. A long text therefore costs time and memory in proportion to its full length. Make the cost of the conversion depend on the requested byte limit when the text is far longer than that. The returned bytes and the reported unit count must stay as they are today.

`toGb18030Prefix` calls `encode(text, &offsets)`, and `encode` knows nothing of `maxBytes`. It reserves `text.size() * 4` bytes, fills an offset table with one `int32_t` per reserved byte, and runs the converter over the whole string. Only afterwards does the prefix function compare `bytes.size()` with `maxBytes` and cut. The form code in `entry` uses this function to fill fixed-size values from typed text, so a small limit is the normal case and everything converted beyond it is thrown away.

The cut itself needs very little. It looks at `offsets[cut]` and `offsets[cut - 1]`, starting at `cut = maxBytes`, so the highest index it reads is `maxBytes`. Output of `maxBytes + 1` bytes is therefore enough: its size shows that the text does not fit, and its last byte shows which character the cut falls on. I give `encode` an optional `maxSize`, and the prefix function passes `qsizetype(maxBytes) + 1`, widened first so that the largest `int` does not overflow on a 64-bit build. The default of -1 keeps the full-size buffer for calls that pass no limit.

I could instead shorten the text before encoding it, because each UTF-16 unit yields at least one byte. That needs its own argument about a surrogate pair split at the shortened end, where the lone half would become a substitute character, and it still reserves four bytes per remaining unit. Limiting the output lets ICU stop by itself, and the source string stays whole. The price is that a full buffer comes back as `U_BUFFER_OVERFLOW_ERROR`, which the present check treats as a failure. I accept that code only when the buffer really was made smaller than the full size, so any other error still reaches `conversionFailed`. ICU may also hold back the remaining bytes of a half-written character, but `encode` resets the from-Unicode side before each conversion, so they cannot leak into the next result.

Take 1000 copies of 中, two bytes each, with `maxBytes` 5. Today the buffer has 4000 bytes, 2000 of them get filled, and the cut moves from 5 to 4 because bytes 4 and 5 both come from index 2. The result is four bytes and two units. With the limit, the buffer has 6 bytes, the converter stops when it is full, and the same comparison gives the same four bytes and two units. For 𠮷 with `maxBytes` 2, the converter stops after three of its four bytes. All three carry the same offset, so the cut goes back to 0 and no units are kept, as today.

Tests should pin down limits that fall on a character boundary and inside two-byte and four-byte characters, a text that fits exactly, and a limit of 0, checking both bytes and units each time. One more case should call `toGb18030` right after a prefix that stopped inside a character, to show that no held-back bytes appear in its output.

@@ -21,14 +21,19 @@
 }
 
 // Encodes text; offsets (when given) receives, per output byte, the UTF-16 index it came from.
-QByteArray encode(const QString& text, std::vector<int32_t>* offsets)
+// A maxSize of zero or more stops the conversion once the output holds that many bytes, which may
+// be in the middle of a character; a negative one converts the whole text.
+QByteArray encode(const QString& text, std::vector<int32_t>* offsets, qsizetype maxSize = -1)
 {
     if (text.isEmpty())
         return {};
     UConverter* conv = converter();
+    // Also drops the bytes that a conversion stopped by maxSize left in the converter.
     ucnv_resetFromUnicode(conv);
     // At most four bytes per UTF-16 unit (a surrogate pair takes four bytes for two units).
-    QByteArray out(text.size() * 4, Qt::Uninitialized);
+    const qsizetype fullSize = text.size() * 4;
+    const bool limited = maxSize >= 0 && maxSize < fullSize;
+    QByteArray out(limited ? maxSize : fullSize, Qt::Uninitialized);
     if (offsets)
         offsets->assign(size_t(out.size()), -1);
     char* target = out.data();
@@ -36,7 +41,9 @@
     UErrorCode err = U_ZERO_ERROR;
     ucnv_fromUnicode(conv, &target, out.data() + out.size(), &source, source + text.size(),
                      offsets ? offsets->data() : nullptr, true, &err);
-    if (U_FAILURE(err))
+    // With a limited buffer, running out of room is the requested stop and not a failure.
+    const bool stopped = limited && err == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(err) && !stopped)
         conversionFailed(err);
     out.truncate(target - out.data());
     if (offsets)
@@ -68,7 +75,9 @@
 QByteArray toGb18030Prefix(const QString& text, int maxBytes, qsizetype* unitsKept)
 {
     std::vector<int32_t> offsets;
-    QByteArray bytes = encode(text, &offsets);
+    // One byte more than fits is enough: it shows that text is too long and which character the
+    // cut falls on.
+    QByteArray bytes = encode(text, &offsets, qsizetype(maxBytes) + 1);
     qsizetype units = text.size();
     if (bytes.size() > maxBytes) {
         // Cut where a new character starts: the byte at the cut comes from a later source index
